When the exchange refuses a batch of closed weather markets, asking stops there. If one ticker causes the refusal, the same batch fails on every pass, so the markets behind it are not scored and none is given up. A refusal that may concern the tickers should cost only the market behind it: the others still get their results, within a bounded number of refusals per pass, and the returned error names the refused market. That market, like any whose own request was answered, should still be given up after the usual wait. Other failures should still end the asking.

The asking loop sends one request per batch of tickers, and any error from `client.markets(q)` takes the same path: `failed` is set and the loop breaks. The transaction then writes what earlier batches answered, and the error is returned at the end. That is sensible when the exchange is unreachable, because the next batch would most likely fail as well.

It is the wrong response when the request itself is refused. If the exchange answers 400 because of one ticker in the list, asking again in the next pass brings the same refusal. The give-up condition also begins with `failed ||`, so no market is marked "unknown" in such a pass, and the offending one therefore never leaves the waiting rows. The options say that the longest closed markets come first, so the bad batch sits near the front and holds back everything behind it.

Take 120 waiting rows with a batch of 50, where row 30 carries a ticker that the exchange refuses with status 400. Today the first request covers rows 0-49 and fails, and the loop breaks before rows 50-99 are asked for. `results` stays empty, nothing is given up, and the caller gets the error. The next pass does exactly the same for as long as the exchange keeps refusing that ticker.

The first thing I need is to tell the two kinds of failure apart. `ApiError` carries a status, which is 0 for a transport failure, and the client already retries 429 and 5xx by itself. I treat 400, 404, 414 and 422 as refusals that may be about the tickers. Every other status keeps today's path and ends the asking, since a shorter list would not help with a lost connection, a rate limit or an access problem.

For a refusal of that kind, I halve the request and ask again from the same row. I could instead skip the refused batch and go on, but that would leave up to 49 good markets unscored beside one bad one. Asking for each ticker of the batch separately would find the culprit, but it costs 50 requests where halving needs about a dozen. Halving also handles an address that is too long, because the shorter pieces then simply succeed.

The loop can do this without a queue of pieces. `from` is always the first row not yet dealt with, `size` is the current request length, and `doubtful_to` marks the end of the last request refused and halved. While `from` lies before `doubtful_to`, requests stay short and do not reach past it. Once `from` gets there, `size` returns to `options.batch`. The rows are still asked for in their order, and a pass without refusals sends the same requests as today.

In the example, rows 0-49 are refused, 0-24 are answered, and then 25-49, 25-36 and 25-30 are refused in turn. Rows 25-27 are answered, 28-30 are refused, 28 and 29 are answered singly, and row 30 is refused alone. The loop then goes back to full requests, with rows 31-80 and 81-119. That makes 12 requests, 6 of them refused, and 119 of the 120 markets have had their answer.

If the exchange refused everything, say because the query format had changed, halving would run through all the rows and send a great many requests. I therefore cap the refusals per pass at 24, and the next one ends the asking as a failure. With batches of 50, isolating one ticker takes at most 6 refusals, so the cap leaves room for four bad tickers in one pass. More than that is probably not a problem with single markets at all.

Giving up needs a finer condition than one flag for the whole pass. A missing result means something for a market whose own request was answered, whatever happened to a different request later. I keep that per row in `heard` and test it where `failed` is tested now. One consequence is that a transport failure in the third batch no longer stops a market in the first from being given up. For rows in the failed request and after it, nothing changes: they keep waiting.

A market refused alone should also be given up in the end, otherwise it would cost those extra requests and return an error indefinitely. Marking it "unknown" takes it out of the waiting rows for good, however, so I want some sign that the refusal is really about this market. I count it as heard only if at least one other request in the same pass was answered. When every request is refused, none of the refused markets is given up, however long ago it closed.

The caller still gets an error rather than a count whenever a market was refused alone, because a refused market is worth knowing about even though the rest went through. The text keeps its present beginning and adds the first refused ticker. A failure that ended the asking takes precedence, as it says more about the state of the pass. If a 414 disappears once the request is halved, no market was refused alone, so the pass returns its count as usual.

A test should use an exchange that answers 400 whenever one particular ticker is in the list. It should check that the other markets are scored, that the error names that ticker, and that the market becomes "unknown" when it closed eight days ago but keeps waiting at six. A second case should refuse everything and check that no row changes and that the requests stay bounded. A third should let a later batch fail in transport and check that only markets from answered batches are given up.

@@ -2,12 +2,16 @@
  * Settles archived weather markets in three steps: rows past their close without a result are read
  * from the store, the exchange is asked about them in batches of tickers, and one transaction
  * writes back the results and scores. The network calls are done before the transaction opens, so
- * it never stays open across a request. A failed batch ends the asking but not the pass: what
- * earlier batches answered is still kept, and the error is returned afterwards.
+ * it never stays open across a request. A batch refused for what may be one of its tickers is
+ * asked for again in smaller pieces, so that the refusal costs only the market behind it. Any
+ * other failure ends the asking but not the pass: what was answered before it is still kept. In
+ * both cases the error is returned afterwards.
  */
 #include "engine/trading/weather_results.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/scanners/weather/calibration.hpp"
 #include "store/query.hpp"
@@ -21,7 +25,19 @@
   std::optional<std::int64_t> yes_prob_x10000;
   std::optional<double> market_prob;
   std::string close_time;
+  // Whether the exchange dealt with a request for this market, so that a missing result counts.
+  bool heard = false;
 };
+
+// Refusals followed up in one pass; the next one ends the asking. Finding one bad ticker in a
+// batch of 50 takes at most 6 (requests of 50, 25, 12, 6, 3 and 1).
+constexpr std::size_t most_refusals = 24;
+
+// Whether a failure may be about the tickers asked for (a bad or unprocessable request, nothing
+// found, an address too long), so that asking for fewer of them can help.
+bool may_be_the_tickers(const exchange::ApiError& e) {
+  return e.status == 400 || e.status == 404 || e.status == 414 || e.status == 422;
+}
 
 }  // namespace
 
@@ -48,25 +64,55 @@
   if (waiting->empty()) return std::size_t{0};
 
   std::map<std::string, std::string> results;  // by ticker: yes, no, scalar
-  std::optional<std::string> failed;
-  // With 120 rows and a batch of 50, the requests cover rows 0-49, 50-99 and 100-119.
-  for (std::size_t from = 0; from < waiting->size(); from += options.batch) {
+  std::optional<std::string> failed;   // what ended the asking early
+  std::optional<std::string> refusal;  // the first market refused when asked for alone
+  std::vector<std::size_t> refused;    // the rows of all such markets
+  std::size_t refusals = 0;
+  bool answered = false;
+  std::size_t size = options.batch;
+  std::size_t doubtful_to = 0;  // the end of the rows of the last request refused and halved
+  // With 120 rows and a batch of 50, the requests cover rows 0-49, 50-99 and 100-119. If the
+  // first is refused, rows 0-24 and 25-49 are asked for instead, and so on down to one row.
+  for (std::size_t from = 0; from < waiting->size();) {
+    const bool doubtful = from < doubtful_to;
+    if (!doubtful) size = options.batch;
+    const std::size_t to = std::min(from + size, doubtful ? doubtful_to : waiting->size());
     std::string tickers;
-    for (std::size_t i = from; i < waiting->size() && i < from + options.batch; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       tickers += (tickers.empty() ? "" : ",") + (*waiting)[i].market.ticker;
     }
     exchange::MarketQuery q;
     q.tickers = tickers;
     auto listed = client.markets(q);
     if (!listed) {
-      failed = "asking for the closed weather markets: " + listed.error().text();
-      break;
+      const std::string asking = "asking for the closed weather markets: ";
+      if (!may_be_the_tickers(listed.error()) || ++refusals > most_refusals) {
+        failed = asking + listed.error().text();
+        break;
+      }
+      if (to - from > 1) {
+        doubtful_to = to;
+        size = (to - from) / 2;
+        continue;
+      }
+      if (!refusal) refusal = asking + tickers + ": " + listed.error().text();
+      refused.push_back(from);
+      from = to;
+      continue;
     }
+    answered = true;
+    for (; from < to; ++from) (*waiting)[from].heard = true;
     for (const auto& m : *listed) {
       // A market listed without a result stays out of the map and is handled below like one that
       // was not listed.
       if (m.result && !m.result->empty()) results[m.ticker] = *m.result;
     }
+  }
+
+  // A refusal speaks about the market only when the exchange answered something else in the same
+  // pass; if it refused every request, the fault probably lies elsewhere.
+  if (answered) {
+    for (std::size_t i : refused) (*waiting)[i].heard = true;
   }
 
   std::size_t scored = 0;
@@ -81,10 +127,10 @@
         result = r->second;
       } else {
         auto closed = parse_sql_datetime(w.close_time);
-        // After a failed batch a missing answer proves nothing, so no market is given up in that
-        // pass. Otherwise, with the default of seven days, one closed six days ago keeps waiting
+        // For a market the exchange was not heard about, a missing result proves nothing, so it
+        // keeps waiting. Otherwise, with the default of seven days, one closed six days ago waits
         // and one closed eight days ago becomes "unknown", which takes it out of the query above.
-        if (failed || !closed || now - *closed < options.give_up_after) continue;
+        if (!w.heard || !closed || now - *closed < options.give_up_after) continue;
         result = "unknown";
       }
       auto marked = store::execute(tx, "UPDATE moonwake_weather_markets SET result = ? WHERE ticker = ?",
@@ -107,6 +153,7 @@
   // Checked only after the transaction, so the caller gets the error instead of a count even
   // though scores may have been kept.
   if (failed) return unexpected(*failed);
+  if (refusal) return unexpected(*refusal);
   return scored;
 }
 
